Game time does not always obey the time scale. A scale of 0 is meant to stop the clock, yet a frame that measures almost no real time still moves it by the unscaled minimum step. While it is stopped at time 0, it reports a step of 0.02. Scaled frames also drop the real time that passes inside the update itself, and a stored scale that SetTimeScale would refuse is used as it is. Please make the dynamic clock honour the scale in these cases, including the step reported after ResetTime, and load a refused stored scale as 1. Unscaled play must not change.

The dynamic clock advances in Update, and the time scale is applied separately in each branch there. The nominal step multiplies by m_TimeScale, the branch for long frames multiplies m_MaximumTimestep by it, and the ordinary scaled branch multiplies the elapsed time by it. The branch for very short frames does not: it adds kMinimumStep to the current time whatever the scale is. That one omission is enough to break the promise in the header that a scale of 0 stops game time.

Take a clock at 5.0 with a scale of 0 and a frame in which the clock source has not moved. The elapsed time is 0, which is below kMinimumStep, so the present code sets the time to about 5.00001 and reports that as the step. If such frames repeat, a paused game creeps forward. With the scale applied to the minimum, the step is 0 and the clock stays at 5.0. A simulated clock that moves only between frames is the likeliest way to get there, and so is a clock source that steps backwards, because a negative elapsed time takes the same branch.

The omission also matters for scales other than 0. At a scale of 50, an elapsed time of 12 microseconds advances the game by 600 microseconds, while an elapsed time of 8 microseconds advances it by only 10. When the minimum is a bound on real time that is scaled afterwards, the second frame advances by about 500 microseconds, and a longer frame below the maximum never yields a smaller step than a shorter one. I therefore have to reword the comment on kMinimumStep, because the constant now describes the least real time a frame counts for, not the least game time.

The second fault is in SetTime. It replaces the computed step by kNominalStep whenever the new time is exactly 0.0. Update calls SetTime with the current time plus a step, so starting from a clock at 0 this can only happen when the step is 0, which means the scale is 0. The substitution therefore applies to exactly the case where it is wrong: the clock stands at 0 with lastTime equal to currentTime, yet deltaTime says 0.02. Anything that moves by the delta time keeps moving in a stopped game.

Dropping the substitution and always using the difference between the new and the previous time fixes that. UpdateDerived copes with a zero step already: the inverse falls back to 1.0f for steps of 1e-5f or less, and a smoothed step of 0 is seeded from the current step. While the clock is stopped at 0, the smoothed value therefore stays 0, and it takes the first real step once the game resumes, instead of starting from a 0.02 that never happened.

ResetTime has the same fault one frame earlier. It stores kNominalStep as the dynamic step and copies it into m_ActiveTime, whatever the scale is. The header says that the next Update only counts the frame, so readers see this value for that whole frame. At a scale of 0 it should be 0, and at 0.5 it should be 0.01, which is the step that the following nominal frame takes. At a scale of 1 the product is the same 0.02f, so the usual reset is unaffected.

That change means ResetTime can no longer divide by the step directly, since the step may be 0. I want the guard that UpdateDerived uses, and I prefer to give that expression a small helper of its own over calling UpdateDerived from ResetTime. UpdateDerived would also fill in the smoothed step, whereas ResetTime deliberately leaves it at 0, and I have no reason to alter that.

The third fault is in how the zero time is kept. Update reads the clock to find the elapsed time, and then SetTime reads it again to compute m_ZeroTime. Whatever passes between the two readings belongs to neither frame. If the first reading is 10.000 and the second is 10.001, one millisecond of real time disappears, which is half a millisecond of game time at a scale of 0.5. The gap is normally tiny, but it recurs in every scaled frame and can only ever make the game fall behind.

The cure is to read the clock once per Update and use that reading both for the elapsed time and for the new zero time. SetTime is declared in the header with a single double parameter, so I cannot hand it the reading. Moving the m_ZeroTime assignment out of SetTime and into Update is simpler anyway, because the code that took the reading then also decides what to do with it. SetTime is private, so the change in its duties stays inside the class.

This also removes the hand-written copy of SetTime in the unscaled branch. That branch exists only because the zero time must not be touched when the clock is real time itself. Once SetTime leaves the zero time alone, the branch can call it with the real time. The step is still the single-precision conversion of real minus the previous time, the same quantity as elapsed, so unscaled frames give the same values as before. The bounds have to be part of this branch's condition, because a frame that is too long or too short must still move the zero time.

I put the bounding and scaling into one helper, so that no branch can forget the scale again. For a frame over the maximum I keep the single-precision product that the code computes today. Switching it to double would shift the result by a rounding error at scales other than 1, and nothing in this task calls for that.

The last gap is the stored value. SetTimeScale accepts only values below 100 and not negative, and its comment explains that a negative scale would run game time backwards. The scale is also a stored setting, though, and CheckConsistency repairs only the fixed step and the maximum timestep. A stored scale of -1 therefore makes an elapsed time of 0.016 move the clock back by 0.016. I share the range test between the two functions and fall back to 1. Clamping would turn a negative value into 0 and load a game that never starts. CheckConsistency probably runs after loading and before PostLoad, which is worth confirming, and it should stay silent here, as its other two repairs are.

The range test is written with both comparisons positive, so NaN fails it and becomes 1 on loading, just as SetTimeScale refuses it today. A stored value of 100 or more also becomes 1, because the setter would not accept it either. The error text and its condition in SetTimeScale stay as they are, and valid stored scales, including 0, load untouched.

Tests should install a controllable clock and check that at scale 0 neither a motionless clock nor a nominal step changes the current time, and that the delta is 0 both at time 0 and later. They should compare steps just below and above the minimum at a large scale, and use a clock that advances on each reading to show that no time is lost between scaled frames. At scale 1, the minimum step, the maximum timestep, the nominal 0.02 and an unchanged zero time in ordinary frames should all hold as before. Finally, a negative scale read from stored data should end up as 1 after CheckConsistency.

@@ -14,11 +14,36 @@
 namespace {
 
 constexpr float kNominalStep = 0.02f;
-// The smallest step one frame advances; the single-precision value widened.
+// The least real time one frame counts for, before the time scale applies;
+// the single-precision value widened.
 constexpr double kMinimumStep = static_cast<double>(1e-5f);
+// The time scale at which game time is real time.
+constexpr float kUnscaledTimeScale = 1.0f;
+
+// Whether game time can run at the scale: not backwards, and below 100.
+// NaN is not valid.
+bool IsValidTimeScale(float scale) { return scale < 100.0f && scale >= 0.0f; }
+
+bool IsUnscaled(float scale) { return std::fabs(scale - kUnscaledTimeScale) < 1e-6f; }
+
+// How far game time advances in a frame for which elapsed seconds of real
+// time were measured: that time, kept between the minimum step and the
+// maximum allowed timestep, times the time scale. The bounds are real time,
+// so a scale of 0 gives a step of 0 however short or long the frame was.
+double ScaledStep(double elapsed, float maximumTimestep, float timeScale) {
+  if (elapsed > maximumTimestep) {
+    const float step = maximumTimestep * timeScale;
+    return step;
+  }
+  return timeScale * std::max(elapsed, kMinimumStep);
+}
+
+// The inverse of a step; 1 for a step too small to divide by (a stopped
+// clock's step is 0).
+float InverseStep(float step) { return step > 1e-5f ? 1.0f / step : 1.0f; }
 
 void UpdateDerived(TimeManager::TimeHolder& clock) {
-  clock.inverseDeltaTime = clock.deltaTime > 1e-5f ? 1.0f / clock.deltaTime : 1.0f;
+  clock.inverseDeltaTime = InverseStep(clock.deltaTime);
   clock.smoothDeltaTime =
       clock.smoothDeltaTime == 0.0f ? clock.deltaTime : clock.smoothDeltaTime * 0.8f + clock.deltaTime * 0.2f;
 }
@@ -41,6 +66,9 @@
   Super::CheckConsistency();
   m_FixedTime.deltaTime = std::min(std::max(m_FixedTime.deltaTime, 0.0001f), 10.0f);
   m_MaximumTimestep = std::max(m_MaximumTimestep, m_FixedTime.deltaTime);
+  // A stored scale that SetTimeScale would refuse: game time runs unscaled
+  // instead of backwards or out of range.
+  if (!IsValidTimeScale(m_TimeScale)) m_TimeScale = kUnscaledTimeScale;
 }
 
 void TimeManager::SetFixedDeltaTime(float step) {
@@ -53,10 +81,12 @@
   TimeHolder& clock = m_DynamicTime;
   clock.lastTime = clock.currentTime;
   clock.currentTime = time;
-  clock.deltaTime = time == 0.0 ? kNominalStep : static_cast<float>(time - clock.lastTime);
+  // Always the distance moved: a clock stopped at 0 steps by 0 as well.
+  clock.deltaTime = static_cast<float>(time - clock.lastTime);
   UpdateDerived(clock);
+  // The zero time is the caller's: only Update knows the clock reading that
+  // this time belongs to.
   m_ActiveTime = clock;
-  m_ZeroTime = GetTimeManagerClock().GetTimeSinceStartup() - clock.currentTime;
 }
 
 void TimeManager::Update() {
@@ -67,30 +97,28 @@
     return;
   }
   TimeHolder& clock = m_DynamicTime;
+  // Read once per frame: the elapsed time and the new zero time come from the
+  // same reading, so no real time is lost between two of them.
+  const double now = GetTimeManagerClock().GetTimeSinceStartup();
   if (m_UseNominalStep) {
     m_UseNominalStep = false;
     const float step = m_TimeScale * kNominalStep;
     SetTime(clock.currentTime + step);
+    m_ZeroTime = now - clock.currentTime;
     return;
   }
-  const double real = GetTimeManagerClock().GetTimeSinceStartup() - m_ZeroTime;
+  const double real = now - m_ZeroTime;
   m_RealLastTime = real;
   const double elapsed = real - clock.currentTime;
-  if (elapsed > m_MaximumTimestep) {
-    const float step = m_MaximumTimestep * m_TimeScale;
-    SetTime(clock.currentTime + step);
-  } else if (elapsed < kMinimumStep) {
-    SetTime(clock.currentTime + kMinimumStep);
-  } else if (std::fabs(m_TimeScale - 1.0f) < 1e-6f) {
+  if (IsUnscaled(m_TimeScale) && elapsed >= kMinimumStep && elapsed <= m_MaximumTimestep) {
     // Unscaled: the clock is real time itself, so the zero time stays.
-    clock.lastTime = clock.currentTime;
-    clock.currentTime = real;
-    clock.deltaTime = static_cast<float>(elapsed);
-    UpdateDerived(clock);
-    m_ActiveTime = clock;
-  } else {
-    SetTime(clock.currentTime + m_TimeScale * elapsed);
-  }
+    SetTime(real);
+    return;
+  }
+  // Scaled or bounded: game time leaves real time here, so the zero time
+  // moves along and the next frame measures from this reading.
+  SetTime(clock.currentTime + ScaledStep(elapsed, m_MaximumTimestep, m_TimeScale));
+  m_ZeroTime = now - clock.currentTime;
 }
 
 bool TimeManager::StepFixedTime() {
@@ -142,8 +170,10 @@
   m_FrameCount = 0;
   m_RenderFrameCount = 0;
   m_FixedTime.inverseDeltaTime = 1.0f / m_FixedTime.deltaTime;
-  m_DynamicTime.deltaTime = kNominalStep;
-  m_DynamicTime.inverseDeltaTime = 1.0f / kNominalStep;
+  // What readers see until the first advance: the nominal step at the current
+  // time scale, as the nominal frame itself will take it (0 when stopped).
+  m_DynamicTime.deltaTime = m_TimeScale * kNominalStep;
+  m_DynamicTime.inverseDeltaTime = InverseStep(m_DynamicTime.deltaTime);
   m_DynamicTime.smoothDeltaTime = 0.0f;
   m_ActiveTime = m_DynamicTime;
   m_FirstFrameAfterReset = true;
@@ -159,7 +189,7 @@
 void TimeManager::SetTimeScale(float scale) {
   // A negative scale would run game time backwards, so that nothing that
   // waits for a later time (delayed calls, coroutine waits) ever comes due.
-  if (scale < 100.0f && scale >= 0.0f)
+  if (IsValidTimeScale(scale))
     m_TimeScale = scale;
   else
     ReportLogMessage("Time.timeScale is out of range. Needs to be between 0.01 and 100.", 0,
